The cloud-share test peer can only send. Tests that need to kill an installation while it is receiving shared data, or while it is releasing its area, have no process to kill, although the screen offers both operations. Let the command line take an optional last word, `send`, `receive` or `release`, that chooses what the peer does with the data folder. Without the word the peer must send exactly as it does now, so existing tests keep working. An unknown word counts as a wrong command line, exit code 2. The usage comment should describe this.

The peer exists so that a test can kill a whole process in the middle of a cloud-share operation. At present the operation is fixed: once the screen is built and its step pause is set to 0, `main` calls `SendCloudShareData` with the data folder, an empty caption and 0 for `automatic`. Nothing on the command line can change that, because `argc` must be exactly 9, which is the program name and the eight documented arguments.

An interrupted transfer matters just as much in the other direction. `TfmDataTusin` also declares `ReceiveCloudShareData` and `ReleaseCloudShareArea`, grouped with the send as operations that run without showing the screen. A receive works on the local data folder, so a process that dies inside it is probably the more delicate case. A test could not produce that situation with this peer, since the only call it makes is the send.

One alternative is a separate program for each operation. That would repeat the whole set-up of the installation and differ in a single call, and the copies would drift apart as the set-up changes. The setting of the screen, the relay and the data module does not depend on the direction of the transfer, so choosing the operation inside this peer is the smaller and safer route. The program keeps its name, because existing tests start it by that name.

I put the word last and make it optional. An operation in first position would read more naturally, but it would shift every existing argument and break today's callers. With the word at the end, `argv[1]` to `argv[8]` keep their meaning. When it is absent the peer falls back to `send`, and the send receives the same folder, empty caption and 0 as before. `main` accepts 9 or 10 for `argc`.

Take two command lines. With the eight arguments alone, `argc` is 9, and the present code goes on to the send; the new code resolves the missing word to `send` and makes the same call. With `receive` appended, `argc` is 10, and the present code returns 2 at once; the new code accepts it and calls `ReceiveCloudShareData` on `argv[2]`. A misspelt `recieve` returns 2 both today and afterwards, but afterwards the reason is that the word names no operation.

The word has to be checked before anything is set up. A mistyped operation must not construct the application object, let alone touch a database, and it must never fall back to a send that would overwrite the area on the test server. So the lookup returns an `std::optional` that is empty for an unknown word, and `main` returns 2 before `QApplication` is built. The comparison is exact, so `Receive` with a capital and an empty word are refused as well. Resolving the word early also means it is read before `QApplication` gets `argc` by reference and may alter it.

For the receive I pass 0 for both `automatic` and `checkInUse`. The first matches what the send already passes. The second, going by its name, controls a check for other users of the data. A peer that is meant to reach the transfer and be killed there should probably not stop on such a question, but the exact effect of that flag still has to be checked against the implementation. The release takes only the folder, so it has no such choice to make.

The operation is dispatched through a small enumeration rather than by comparing strings again at the point of the call. That keeps the validation and the call apart: by the time the screen exists, the operation is already known to be valid, so dereferencing the optional is safe. The send is the case that leaves the switch and is returned after it, so the function has no unreachable fallback value that could pass for a real answer.

The comments have to follow. The head comment calls the program a sending installation and defines the exit code as the send's answer, which would be false for the other two operations. It should list the optional word, say what each value does and define the exit code as the answer of the chosen operation. The comment above the 300-second time-out speaks of killing the send; the same long wait is wanted when the peer is killed during a receive or a release, so the comment should speak of the peer while the value stays at 300.

A test should pin down the compatible case first: eight arguments still send, and so does an explicit `send`. Then `receive` and `release` should each reach the relay server with their own operation, and an unknown word as well as a tenth argument should end with 2. Since the operation's answer is passed through as the exit code, an answer of 2 or 3 would look like one of the peer's own codes, as is already the case for the send. A test that cares about the difference should also check what the server saw.

@@ -1,13 +1,20 @@
-// A sending installation in a process of its own, for the tests that kill a
-// cloud-share send part-way:
+// A cloud-share installation in a process of its own, for the tests that kill
+// a cloud-share operation part-way:
 //
 //   cloud-send-peer <sys folder> <data folder> <work folder> <temp folder>
 //                   <relay port> <CA file> <operator code> <operator name>
+//                   [<operation>]
+//
+// The operation is one of these words, "send" when it is left out:
+//   send     sends the data of the data folder to its cloud-share area
+//   receive  receives the area's data into the data folder
+//   release  releases the cloud-share area of the data
 //
 // The Firebird root comes from FIREBIRD, the login from ISC_USER and
 // ISC_PASSWORD, the computer name from LEDRIX_COMPUTERNAME. Every message is
-// answered with its default button. The exit code is the send's answer; 2
-// for a wrong command line, 3 when the system database cannot be opened.
+// answered with its default button. The exit code is the operation's answer;
+// 2 for a wrong command line (an unknown operation included), 3 when the
+// system database cannot be opened.
 
 #include "comm/screens/TfmDataTusin.h"
 #include "controls/widgets/ScreenServicesInstall.h"
@@ -23,7 +30,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +53,45 @@
     return value != nullptr ? value : "";
 }
 
+// What the peer does with the data of the data folder.
+enum class TPeerOperation { Send, Receive, Release };
+
+// The operation a command-line word names, written exactly as in the usage
+// above; empty for any other word.
+std::optional<TPeerOperation> PeerOperationOf(std::string_view word)
+{
+    if (word == "send")
+        return TPeerOperation::Send;
+    if (word == "receive")
+        return TPeerOperation::Receive;
+    if (word == "release")
+        return TPeerOperation::Release;
+    return std::nullopt;
+}
+
+// Runs the operation on the data of the folder and gives its answer.
+int RunPeerOperation(TfmDataTusin& screen, TPeerOperation operation, const std::string& dataFolder)
+{
+    switch (operation) {
+    case TPeerOperation::Receive:
+        return screen.ReceiveCloudShareData(dataFolder, 0, 0);
+    case TPeerOperation::Release:
+        return screen.ReleaseCloudShareArea(dataFolder);
+    case TPeerOperation::Send:
+        break;
+    }
+    return screen.SendCloudShareData(dataFolder, "", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 9)
+    if (argc != 9 && argc != 10)
+        return 2;
+    // Settled before anything is set up: a mistyped word must not send.
+    const std::optional<TPeerOperation> operation = PeerOperationOf(argc == 10 ? argv[9] : "send");
+    if (!operation)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -83,14 +126,14 @@
     settings.Port = std::atoi(argv[5]);
     settings.Serial = "QZ-0001-TEST";
     settings.CaFile = argv[6];
-    // The tests kill the send while it waits on a server that holds it: no
+    // The tests kill the peer while it waits on a server that holds it: no
     // time-out may end that wait first, however loaded the machine.
     settings.TimeoutSeconds = 300;
     int result = 0;
     {
         TfmDataTusin screen(nullptr, settings);
         screen.SetStepPause(0);
-        result = screen.SendCloudShareData(argv[2], "", 0);
+        result = RunPeerOperation(screen, *operation, argv[2]);
     }
     DM.reset();
     return result;
